The optional clip rectangle in the text painting code is handled separately in each place that needs it. The per-pixel painter, the rectangle painter and three spots in the text run painter each test it for null, and two of them work out the bounds by hand. The per-pixel painter also takes its area as four loose longs and casts them back down. I want clipping to follow one rule that treats a missing clip as no limit, and areas to be passed as boxes. The painted pixels must stay exactly as they are.

The text painting functions here all take a `const RECT* clip` that may be null, and the code handles that pointer five times. `PaintPixels` tests it and narrows its four bounds one at a time. `PaintRect` tests it and calls `Within`. `PaintTextRun` tests it once for the visible box of the masked path, once in a conditional expression around the background fill, and once more around a loop that cuts the ink spans. The rule is the same in all five places: no rectangle means no limit, and otherwise the larger of the left and top edges and the smaller of the right and bottom edges apply.

The cause is that `Within` takes its clip as a reference. It cannot express the missing rectangle, so each caller has to decide whether it may call the helper at all. `PaintPixels` does not use it, because its area arrives as four `long` parameters and not as a `Box`. So the one function meant to hold the clipping rule covers only some of its uses, and a change to the rule would have to be made by hand in several spots.

The simplest remedy is to let `Within` take the pointer and hand back the box unchanged when it is null. Then a caller can always write `Within(box, clip)` without thinking about the null case. I prefer this to substituting a huge rectangle for a missing clip: a `RECT` has 16-bit fields in this program, while a `Box` holds 32-bit ones, so a sentinel rectangle could cut off a box that reaches further. Returning the box untouched has no such limit.

`PaintPixels` then takes a `const Box&` in place of `left`, `top`, `right` and `bottom`. That shortens the calls from `PaintMask` and `PaintRect`, and it lets the function narrow its area in one line. The test for an empty area stays right after it, so a box that misses the clip still returns before `ColorPaint` is called. The early return for a DC without a surface also stays first.

Changing from `long` to `int32_t` in that loop needs some care, because the present code widens to `long` and casts back for `VisibleSpans` and `Set`. The areas that reach `PaintPixels` come from a `PixelMask` or a `RECT`, both of which store `INT` values, and `INT` is the program's 16-bit type. A left edge plus a width, plus the DC origin, is therefore far inside the range of `int32_t`. The casts guard against nothing that can occur here, and they make the coordinate arithmetic harder to read.

For the mask sum I write `mask.left + mask.width` without a cast. Both operands are promoted to `int` before the addition, so the sum does not wrap at 16 bits even when the mask reaches past 32767. The casts back to `INT` in the predicate have to stay, since `At` takes `INT` arguments. They are the same casts as today, applied to the same values.

The ink spans need a different shape of helper, because they form a list that is cut in place. I move the present loop into `ClipSpans`, next to `Within`, with the same null convention. It keeps the two properties that matter: the write index never passes the span being read, and a span with nothing left is dropped. Since the list is borrowed from the shared scratch, working in place also avoids allocating a second vector.

I considered expressing each span as a box one row high and passing it through `Within` too, so that literally one function would compute every edge. That needs `r.y + 1` as the bottom edge, which would overflow for a row at the very end of the 32-bit range. The present row test compares `r.y` directly and has no such corner. Keeping that comparison is worth a few lines of similar arithmetic in the second helper.

Take a rectangle from (2, 1) to (9, 4) with a clip from (0, 0) to (6, 10). Today `PaintRect` builds the box, sees a clip and fills columns 2 up to 6 and rows 1 up to 4, with the end edges exclusive. On the reference path `PaintPixels` reaches the same bounds through its own `std::max` and `std::min` calls. With the new code both paths get the box (2, 1, 6, 4) from `Within`. With a null clip both keep the right edge at 9.

For the spans, take the same clip and row 3. A span from 1 to 7 becomes 1 to 6 and is kept, while one from 8 to 10 becomes 8 to 6 and is dropped. `ClipSpans` gives the same list in the same order, because the loop body is the same. A span in row 10 is skipped both before and after, since the bottom edge is exclusive.

The masked path computes which part of the surface can show in the DC's coordinates. With an origin of (10, 20) on a surface 100 wide and 80 high, that box is (-10, -20, 90, 60). A clip from (0, 0) to (50, 40) narrows it to (0, 0, 50, 40), and a null clip leaves it alone. I give the unclipped box the name `surface`, so that `visible` can be const and always means the final answer passed to `RasterizeText`.

The order of painting must not move. In `PaintTextRun` the background cells are filled before the ink, and the spans are cut only after that fill. The same `RowPainter` is used for both fills, as today. I leave the choice between the row painter and the per-pixel path alone, because merging those branches would touch more than the clipping and would gain little.

The comment above `PaintPixels` also needs correcting. It says that the function calls `paint(x, y)` in surface coordinates, but the only callable is `want`, which receives DC coordinates, and the function sets the pixels itself. As the signature changes anyway, the comment should describe what really happens. The note on `Within` about unordered results remains true and now also mentions the null case.

No public signature changes, so `TextOut`-style callers and the text drawing code compile and paint as before. Tests should compare the reference path with the row path for a rectangle and for an upright run, each with no clip, with a clip that cuts through the area, and with a clip that misses it entirely. A turned run under a partial clip would cover the masked branch. A DC with a non-zero origin is worth including as well, because the origin is added in `PaintPixels` and subtracted again for `want`.

@@ -68,42 +68,51 @@
 
 namespace {
 
-// The result is not put in order: boxes that do not meet come out with right below left or bottom
-// below top.
-Box Within(const Box& b, const RECT& clip) {
-  return {std::max<int32_t>(b.left, clip.left), std::max<int32_t>(b.top, clip.top),
-          std::min<int32_t>(b.right, clip.right), std::min<int32_t>(b.bottom, clip.bottom)};
+// The part of `b` inside `clip`, or all of it when `clip` is null. The result is not put in order:
+// boxes that do not meet come out with right below left or bottom below top.
+Box Within(const Box& b, const RECT* clip) {
+  if (clip == nullptr) return b;
+  return {std::max<int32_t>(b.left, clip->left), std::max<int32_t>(b.top, clip->top),
+          std::min<int32_t>(b.right, clip->right), std::min<int32_t>(b.bottom, clip->bottom)};
 }
 
-// Calls paint(x, y) in surface coordinates for each visible pixel of the device rectangle
-// [left, right) x [top, bottom) that `want` accepts.
+// Cuts row spans to `clip` in place and drops those with nothing left; a null clip keeps them all.
+void ClipSpans(std::vector<RowSpan>& spans, const RECT* clip) {
+  if (clip == nullptr) return;
+  // `kept` never passes the span being read, so no unread one is overwritten. With a clip from 0
+  // to 6, a span from 1 to 7 is cut to 1 to 6, and one from 8 to 10 becomes 8 to 6 and is dropped.
+  size_t kept = 0;
+  for (const RowSpan& r : spans) {
+    if (r.y < clip->top || r.y >= clip->bottom) continue;
+    const RowSpan cut{r.y, std::max<int32_t>(r.left, clip->left),
+                      std::min<int32_t>(r.right, clip->right)};
+    if (cut.left < cut.right) spans[kept++] = cut;
+  }
+  spans.resize(kept);
+}
+
+// Paints each visible pixel of `area` within `clip` that `want` accepts. The area, the clip and
+// the (x, y) that `want` is called with are all in the DC's device coordinates.
 template <class Want>
-void PaintPixels(Dc& dc, long left, long top, long right, long bottom, COLORREF color,
-                 const RECT* clip, Want want) {
+void PaintPixels(Dc& dc, const Box& area, COLORREF color, const RECT* clip, Want want) {
   Surface* s = dc.Target();
   if (s == nullptr) return;
-  if (clip != nullptr) {
-    left = std::max<long>(left, clip->left);
-    top = std::max<long>(top, clip->top);
-    right = std::min<long>(right, clip->right);
-    bottom = std::min<long>(bottom, clip->bottom);
-  }
-  if (left >= right || top >= bottom) return;
+  const Box box = Within(area, clip);
+  if (box.left >= box.right || box.top >= box.bottom) return;
   const Paint paint = ColorPaint(dc, color);
   std::vector<XSpan> spans;
-  for (long y = top; y < bottom; ++y) {
-    const long sy = y + dc.origin.y;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const int32_t sy = y + dc.origin.y;
     // Spans are asked for in surface coordinates, so the origin is added to the row and to both
     // ends.
-    VisibleSpans(dc, static_cast<int32_t>(sy), static_cast<int32_t>(left + dc.origin.x),
-                 static_cast<int32_t>(right + dc.origin.x), spans);
+    VisibleSpans(dc, sy, box.left + dc.origin.x, box.right + dc.origin.x, spans);
     for (const XSpan& span : spans) {
       for (int32_t sx = span.left; sx < span.right; ++sx) {
         // `want` takes DC coordinates, so the origin comes off again. The paint is an 8 by 8 tile
         // counted from its own origin, and the mask by 7 also wraps negative differences: -1 picks
         // column 7.
-        if (want(static_cast<long>(sx) - dc.origin.x, y))
-          s->Set(sx, static_cast<int32_t>(sy),
+        if (want(sx - dc.origin.x, y))
+          s->Set(sx, sy,
                  paint.pixels[static_cast<size_t>(((sy - paint.originY) & 7) * 8 +
                                                   ((sx - paint.originX) & 7))]);
       }
@@ -114,23 +123,22 @@
 }  // namespace
 
 void PaintMask(Dc& dc, const PixelMask& mask, COLORREF color, const RECT* clip) {
-  PaintPixels(dc, mask.left, mask.top, static_cast<long>(mask.left) + mask.width,
-              static_cast<long>(mask.top) + mask.height, color, clip,
-              [&](long x, long y) { return mask.At(static_cast<INT>(x), static_cast<INT>(y)); });
+  const Box box{mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
+  PaintPixels(dc, box, color, clip, [&](int32_t x, int32_t y) {
+    return mask.At(static_cast<INT>(x), static_cast<INT>(y));
+  });
 }
 
 void PaintRect(Dc& dc, const RECT& rect, COLORREF color, const RECT* clip) {
   GdiState* g = Gdi();
   Surface* s = dc.Target();
+  const Box box{rect.left, rect.top, rect.right, rect.bottom};
   // The row painter fills the whole box at once; the pixel loop below serves the reference raster.
   if (g != nullptr && s != nullptr && !g->referenceRaster) {
-    Box box{rect.left, rect.top, rect.right, rect.bottom};
-    if (clip != nullptr) box = Within(box, *clip);
-    RowPainter(dc, *s, g->scratch).Fill(box, ColorPaint(dc, color), R2_COPYPEN);
+    RowPainter(dc, *s, g->scratch).Fill(Within(box, clip), ColorPaint(dc, color), R2_COPYPEN);
     return;
   }
-  PaintPixels(dc, rect.left, rect.top, rect.right, rect.bottom, color, clip,
-              [](long, long) { return true; });
+  PaintPixels(dc, box, color, clip, [](int32_t, int32_t) { return true; });
 }
 
 void PaintTextRun(Dc& dc, const RealizedFont& font, std::string_view text,
@@ -143,8 +151,8 @@
   // of 450 or 900 needs masks.
   if (g->referenceRaster || font.Escapement() % 3600 != 0) {
     // What of the surface can show, in the DC's coordinates.
-    Box visible{-dc.origin.x, -dc.origin.y, s->width - dc.origin.x, s->height - dc.origin.y};
-    if (clip != nullptr) visible = Within(visible, *clip);
+    const Box surface{-dc.origin.x, -dc.origin.y, s->width - dc.origin.x, s->height - dc.origin.y};
+    const Box visible = Within(surface, clip);
     const TextRun run = RasterizeText(font, text, offsets, extent, x, y, du, dv, visible);
     if (cells) PaintMask(dc, run.box, dc.a.bkColor, clip);
     PaintMask(dc, run.ink, dc.a.textColor, clip);
@@ -157,22 +165,8 @@
   // False means that the run is too large to lay out. Nothing is painted then, not even the cells.
   if (!LayTextRun(font, text, offsets, extent, x, y, du, dv, ink, box)) return;
   RowPainter painter(dc, *s, g->scratch);
-  if (cells) {
-    painter.Fill(clip ? Within(box, *clip) : box, ColorPaint(dc, dc.a.bkColor), R2_COPYPEN);
-  }
-  if (clip != nullptr) {
-    // Clips the spans in place: `kept` never passes the span being read, so no unread one is
-    // overwritten. With a clip from 0 to 6, a span from 1 to 7 is cut to 1 to 6, and one from 8 to
-    // 10 becomes 8 to 6 and is dropped.
-    size_t kept = 0;
-    for (const RowSpan& r : ink) {
-      if (r.y < clip->top || r.y >= clip->bottom) continue;
-      const RowSpan cut{r.y, std::max<int32_t>(r.left, clip->left),
-                        std::min<int32_t>(r.right, clip->right)};
-      if (cut.left < cut.right) ink[kept++] = cut;
-    }
-    ink.resize(kept);
-  }
+  if (cells) painter.Fill(Within(box, clip), ColorPaint(dc, dc.a.bkColor), R2_COPYPEN);
+  ClipSpans(ink, clip);
   painter.Fill(ink, ColorPaint(dc, dc.a.textColor), R2_COPYPEN);
 }
 
